Two groups of pane controls are judged wrongly while a run is going. In pane kind 1, control 1211 goes off as soon as no selected rows are counted, even though the queued run is still going, so the user loses it before the run ends. Controls 1297 (kinds 1 and 7) and 1299 (kind 7) are enabled while a processing run may still be averaging the background, which offers an unfinished image.

1211 should stay enabled for as long as the queued run goes. 1297 and 1299 should be off during any processing run, even with a finished background, and return afterwards.

The idle pass reads a snapshot of the document and turns it into on and off pairs for the shown pane. Two of the values it reads can change because of a run: the count of selected rows, and the reference image held in m_pRefImage. The present lines treat both as if the document were at rest, and each leads to a wrong enable.

The first case is in pane kind 1. Both 1168 and 1211 are combined with selected, which is Counted(in, 1, 1). For 1168 that is right, because it is enabled only when no queued run is going, and without selected rows there is presumably nothing to start. For 1211 it is wrong. That control is enabled only when queueRunFlag is set, so it belongs to the run that is already going, and that run does not end because the count reaches zero.

The count can reach zero during the run in two ways. The user can clear the selection of the remaining rows, or the run can use them up. The counter behind Counted(in, 1, 1) holds image rows ready for chain tracing, and a row that has been traced probably moves to the counter of rows with a chain. I infer the second way from the names of the counters, but the first alone is enough to cause the problem.

With queueRunFlag at 1 and a prepared-row count of 0, the present lines give 1168 off and 1211 off, so neither control is available although the run is going. Under the new lines the same input gives 1168 off and 1211 on. With queueRunFlag at 1 and a count of 3, both versions give 1168 off and 1211 on, so the usual state during a run is unaffected.

The fix is to let 1211 follow the flag alone and to keep both conditions on 1168. The pair stays exclusive, because 1168 requires the flag to be clear and 1211 requires it to be set. What no longer holds is the old comment's statement that both stay off with none selected. It is true now only while no queued run is going, so I rewrite that comment together with the two calls.

I considered keeping selected true during a queued run instead, which would also keep 1211 on. That would be wrong for the check on 1172, which uses the same variable and is meant to report whether rows are really counted. A named queueRunning next to selected keeps the two facts apart, and each control then states which of them it needs.

The second case is the background. CollectPaneIdleInputs sets hasBackground to 1 whenever doc.m_pRefImage is not null. The document uses that same member as an accumulator while a processing run averages a background, so a non-null pointer does not mean that the image is finished. During such a run 1297 and 1299 are enabled on the strength of a partial result. If a control there switches subtraction on, which I take to be likely, it would work with an image that is not yet a background.

As an example, take a document with m_pRefImage set and m_bRunning equal to 2. The present line passes hasBackground as 1, so kind 7 enables 1297 and 1299, and kind 1 enables 1297. With the new helper hasBackground is 0 and those controls are off. Once m_bRunning has another value, the same document gives 1 again and the next idle pass enables them, so nothing has to be remembered between passes.

The value 2 is what the document uses for m_bRunning while a processing run steps through its frames. I give it a name inside the helper, where it cannot collide with a constant from an included header. The comparison is against 2 exactly and not against zero, because other kinds of run have no reason to make the background unavailable here.

This rule is broader than the averaging run alone. A processing run that merely subtracts a finished background also turns 1297 and 1299 off until it ends. The document's run state may hold the distinction in m_processRun, but I would have to check its fields before relying on them. The broader rule is also defensible by itself, since changing the background settings halfway through a processing run would probably treat its frames differently. I accept that effect and state it in the comment on the helper.

The test belongs in CollectPaneIdleInputs and not in ComputePaneIdleState. The computation takes a plain PaneIdleInputs, which has no field for a processing run, and adding one would change a type that the panes share. hasBackground already means that a background can be offered, so deciding it at the source leaves the enable calls in kinds 1 and 7 as they are. Code that fills PaneIdleInputs by hand also gets the same background enables as today.

I leave 1170 in kind 7 alone. It follows only the selected rows and has no counterpart that depends on the queue flag, so I cannot tell whether it should change during a queued run. The tracking pane's handling of that control would have to be checked first, and guessing could take away the only control of a run.

A test for the first case should use kind 1 with queueRunFlag set and no prepared rows, and expect 1168 off, 1211 on and the check on 1172 off. It should also confirm that with the flag clear and no rows both controls are off, and that a positive count enables only 1168 when the flag is clear. For the second case, a document with a reference image should give hasBackground 1 when m_bRunning is 0, then 0 when it is 2, and 1 again after it returns to 0. A document without a reference image should give 0 in both states.

@@ -1,8 +1,13 @@
 /*
  * Works out which controls of a pane are checked and enabled. CollectPaneIdleInputs copies the
- * document's counters, flags and sampling text into a plain PaneIdleInputs. ComputePaneIdleState
- * turns those inputs and the pane's own choices into lists of id and on pairs for one pane kind.
- * Kinds without a case yield empty lists.
+ * document's counters, flags and sampling text into a plain PaneIdleInputs; a background counts
+ * only while no processing run can still be building it. ComputePaneIdleState turns those inputs
+ * and the pane's own choices into lists of id and on pairs for one pane kind. Kinds without a
+ * case yield empty lists.
+ *
+ * The idle pass also serves a pane while a run is going. The selected rows can then be used up or
+ * cleared before the run ends, so a control that belongs to the run follows the run's own flag
+ * and not the row counters.
  */
 #include "shell/PaneIdle.h"
 
@@ -12,6 +17,21 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Whether the document holds a background that the panes may offer. A run that averages a
+// background uses m_pRefImage itself as the accumulator, so the image found there during a
+// processing run may be unfinished. Every processing run counts here, also one that only
+// subtracts a finished background: its controls come back when the run has ended.
+bool HasFinishedBackground(const CZorvelDoc& doc)
+{
+    // The value of m_bRunning while a processing run steps through its frames.
+    constexpr int kProcessingRun = 2;
+    return doc.m_pRefImage != nullptr && doc.m_bRunning != kProcessingRun;
+}
+
+}  // namespace
+
 PaneIdleInputs CollectPaneIdleInputs(const CZorvelDoc& doc, const CShellDocExtras& extras)
 {
     PaneIdleInputs in;
@@ -20,8 +40,9 @@
     in.movieSelect = extras.movieSelect;
     in.queueRunFlag = extras.queueRunFlag;
     in.smoothing = extras.smoothing;
-    // Only whether a reference image exists is passed on, as 0 or 1.
-    in.hasBackground = doc.m_pRefImage ? 1 : 0;
+    // Only whether a finished reference image exists is passed on, as 0 or 1. An image that a
+    // processing run may still be averaging counts as none.
+    in.hasBackground = HasFinishedBackground(doc) ? 1 : 0;
     in.movieGrid = doc.m_docParams.movie_grid;
     in.fixedBox = extras.fixedBox;
     in.weightedLsq = extras.weightedLsq;
@@ -34,6 +55,7 @@
 namespace {
 
 // Whether rows are counted for a pane kind and select flag, in the counter the row list fills.
+// This says nothing about a run: the count can be zero while a queued run is still going.
 bool Counted(const PaneIdleInputs& in, int paneKind, int flag)
 {
     return CheckCount(in.workCounts, paneKind, flag) != 0;
@@ -66,12 +88,15 @@
             break;
         case 1: {
             const bool selected = Counted(in, 1, 1);
+            const bool queueRunning = in.queueRunFlag != 0;
             check(1172, selected);
             check(1050, Counted(in, 1, 0));
-            // These two are exclusive: with rows selected, a set queue-run flag enables 1211 and a
-            // clear one enables 1168; with none selected both stay off.
-            enable(1168, !in.queueRunFlag && selected);
-            enable(1211, in.queueRunFlag && selected);
+            // These two are exclusive. 1168 needs selected rows and a clear queue-run flag. 1211
+            // belongs to the queued run that is going, so it follows the flag alone and stays on
+            // until the run ends, even when no selected row is left. Without a run and without
+            // selected rows both are off.
+            enable(1168, selected && !queueRunning);
+            enable(1211, queueRunning);
             enable(1200, in.smoothing != 0);
             enable(1297, in.hasBackground != 0);
             break;
@@ -113,6 +138,8 @@
             enable(1192, in.movieGrid != 0);
             enable(1409, in.fixedBox != 0);
             enable(1411, in.fixedBox != 0);
+            // As in kind 1, the background controls are off during a processing run, because
+            // hasBackground is 0 then.
             enable(1297, in.hasBackground != 0);
             enable(1299, in.hasBackground != 0);
             enable(1217, in.weightedLsq != 0);
